Looking up texts is not safe when the language changes on another thread. The culture itself is protected by a lock, but the loaded tables are not: a lookup can search them while they are being emptied. A lookup that is still reading a file during the change can also leave the old language's table behind, and players then see the old language until the next change. Lookups and language changes should be able to overlap, and no table of a previous culture may be kept. Texts, results and warnings for single-threaded use stay as they are.

The class half promises that several threads may use it. `Current` publishes the instance with a release store, and both the new-run reset and `SetLocalCultureInfo` work under `lock_`. The tables inside `LocalizeProvider` do not keep that promise. `Get`, `IsContain` and `LoadTable` read the `data` map with no lock, and `Get` also inserts into it.

The first problem is a plain data race. `SetLocalCultureInfo` holds `lock_` while it calls `ClearData`, but `Get` never takes `lock_` around its own use of the map. One thread can therefore hold the iterator from `data.find(category)` while another runs `data.clear()`, and the iterator then points at a destroyed node. Two first lookups of different categories also race, because both call `emplace` on the same `std::map`.

The second problem would remain even if every single map operation were locked. `Get` finds the category absent, `LoadTable` asks for the culture and reads the file, and only afterwards does `Get` store the result. The map is keyed by category alone, so nothing in an entry says which culture it came from. If the culture changes between the read and the store, the old table lands in the map that has just been emptied.

Take category "localize" with the culture going from "en" to "vi". Thread A calls `Get`, finds nothing and starts reading "Localization/en/localize". Thread B sets "vi", which clears the map. Under the present lines A then emplaces the English table, and each later `Get` for "localize" finds it and answers in English, until something clears the tables again. Under the new lines A's store is refused, A goes round once more, reads "Localization/vi/localize" and keeps that table.

The obvious cure is one lock held for the whole of `Get`. I reject it for two reasons. It would keep every lookup waiting while a file is read. It would also invite a deadlock: `SetLocalCultureInfo` calls `ClearData` with `lock_` held, so the order is `lock_` first and the table lock second, while a `Get` that asks for the culture under the table lock would take them the other way round. The table lock therefore covers only map operations, and nobody asks for the culture while holding it.

Comparing cultures before the store does not work either. The comparison needs `cultureInfo()`, which must not be called under the table lock, and if it is called before taking that lock, the culture can still change in between. What I need is something that the table lock itself protects. A counter does this: `ClearData` raises `gTablesGeneration` in the same critical section that empties the map, and `StoreTable` accepts a table only if the counter still has the value seen at the lookup.

The order inside `FetchTable` carries the argument. It notes the generation first and asks for the culture second. If the noted value is from before a clear, the clear either removes the stored table or makes the store fail. If the value is from after the clear, the thread changing the culture still holds `lock_` or has already released it. `cultureInfo()` takes the same `lock_`, as the comment about handlers in `SetLocalCultureInfo` implies, so it returns only once the new culture is in place.

That argument depends on clearing and assigning happening under one hold of `lock_`. Both places already do so: `SetLocalCultureInfo` clears and then assigns, and the reset for a new world assigns and then clears. The order of the two steps does not matter while `lock_` is held across both, so I leave the statements alone and only record the dependency in comments. Otherwise somebody could later shorten the critical section and bring the stale table back without noticing.

The mutex and the counter live at file scope, because the provider class has no member for either and its declaration is not part of this work. The consequence is that all providers share them. Clearing one provider can make a lookup in another repeat its read, which costs a file read but never gives a wrong result. The lock is held for a `find`, an `emplace` or a `swap`, so I expect little contention.

`Get` has to stay valid after the lock is released. `FindTable` copies the `shared_ptr`, so a table that `ClearData` drops lives on until the lookup that uses it has finished. The kept tables are `const LanguageData`, so searching one needs no lock. `ClearData` swaps the map into a local one and lets it die after the table lock is released, so freeing the entries does not hold up other lookups.

Some overlaps remain and are acceptable. A `Get` that already has its table when the culture changes returns a text of the old culture, which is correct for a call that began earlier. Two threads that miss the same category together may both read the file; `emplace` keeps the first result, and `StoreTable` hands that one to both. The loop in `FetchTable` repeats only when a `ClearData` falls between the lookup and the store, so it does not spin without outside cause.

For one thread the results must not move. An empty category still gives "category is empty" and is never stored. A remembered failure still gives "no table at Localization/vi/localize" for "localize" in "vi", without a second read. An absent key still gives "no text for this key", and an empty text is still returned without a warning. `Load` still refuses a category that is already kept and still only returns its table, so `LoadTable` keeps those two checks and hands the reading to `ReadTable`. The existing tests call `Load`, `IsContain` and `ClearData` directly, so these details matter.

The file and log functions are called with no table lock held, so a slow disk or a log sink cannot block other lookups. Whether `engine::Resources` and the log are themselves safe to call from several threads still has to be checked. They probably are as long as the resource root is not being changed, but this work makes no claim about them.

A test should have a few threads calling `Get` for "localize" while another switches between "en" and "vi", and check that each answer is the English or the Vietnamese text. After the threads join, a `Get` must match the final culture. Run under a thread sanitizer, it would also catch unlocked access to the map. A single-threaded case should pin that a missing table gives the same warning on the first and the second lookup, and that `ClearData` makes the provider try again.

@@ -3,11 +3,16 @@
  * change handlers and the LocalizeProvider, which reads one JSON table per category when Get first
  * needs it and keeps it. Changing the culture empties those tables before the handlers run, so a
  * handler that asks for texts again gets them from the new culture's folder.
+ *
+ * The tables may be used by several threads, also while one of them changes the culture. A table
+ * that was being read for the old culture is then dropped and read again for the new one.
  */
 #include "data/localization.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -54,6 +59,50 @@
     return table;
 }
 
+// ---- Table storage ----
+
+namespace {
+
+using TablePtr = std::shared_ptr<const LanguageData>;
+using TableMap = decltype(LocalizeProvider::data);
+
+// Guards the `data` of every provider, for single map operations only. ClearData takes it while
+// Localization holds its lock_, so code that holds this one must not ask for the culture.
+std::mutex gTablesLock;
+
+// Raised by each ClearData, under gTablesLock. A table whose reading began at an older value may
+// belong to a culture that is no longer set.
+std::uint64_t gTablesGeneration = 0;
+
+struct TableLookup {
+    bool known = false;  // an entry exists: a table or a remembered failure
+    TablePtr table;      // null for a remembered failure
+    std::uint64_t generation = 0;
+};
+
+TableLookup FindTable(const TableMap& tables, std::string_view category) {
+    std::lock_guard lock(gTablesLock);
+    TableLookup found;
+    found.generation = gTablesGeneration;
+    if (auto it = tables.find(category); it != tables.end()) {
+        found.known = true;
+        found.table = it->second;
+    }
+    return found;
+}
+
+// Keeps `table` (null for a failure) unless the tables were cleared since `generation`; then it
+// returns false. If another thread was first, its entry stays and `table` becomes that one.
+bool StoreTable(TableMap& tables, std::string_view category, std::uint64_t generation,
+                TablePtr& table) {
+    std::lock_guard lock(gTablesLock);
+    if (generation != gTablesGeneration) return false;
+    table = tables.emplace(std::string(category), table).first->second;
+    return true;
+}
+
+}  // namespace
+
 // ---- LocalizeProvider ----
 
 std::string LocalizeProvider::TablePath(const CultureInfo& culture, std::string_view category) {
@@ -67,20 +116,12 @@
     return "Localization/" + code + "/" + std::string(category);
 }
 
-// Each null return sets `cause`, and success leaves it untouched. The table is only returned;
-// storing it is up to the caller, and Get does so while Load does not.
-std::shared_ptr<const LanguageData> LocalizeProvider::LoadTable(std::string_view category,
-                                                                std::string& cause) {
-    if (category.empty()) {
-        cause = "category is empty";
-        return nullptr;
-    }
-    // Applies to Load; Get comes here only after finding the category absent.
-    if (IsContain(category)) {
-        cause = "category is exist: " + std::string(category);
-        return nullptr;
-    }
-    std::string path = TablePath(localization->cultureInfo(), category);
+namespace {
+
+// Reads the category's table from the folder of `culture`. Each null return sets `cause`, and
+// success leaves it untouched. Runs without gTablesLock, so a slow file holds up no other lookup.
+TablePtr ReadTable(const CultureInfo& culture, std::string_view category, std::string& cause) {
+    std::string path = LocalizeProvider::TablePath(culture, category);
     auto text = engine::Resources::LoadText(path);
     if (!text) {
         cause = "no table at " + path;
@@ -101,6 +142,47 @@
     return table;
 }
 
+// The category's table in the current culture, read when first needed and kept. Each null return
+// sets `cause`. A missing table is remembered too (an empty category never is: there is nothing
+// to remember it under).
+TablePtr FetchTable(LocalizeProvider& provider, std::string_view category, std::string& cause) {
+    if (category.empty()) {
+        cause = "category is empty";
+        return nullptr;
+    }
+    for (;;) {
+        cause.clear();
+        // The generation is noted before the culture is asked for. A change of culture in between
+        // or during the reading then makes StoreTable refuse, and the next round starts afresh.
+        TableLookup found = FindTable(provider.data, category);
+        if (found.table) return found.table;
+        CultureInfo culture = provider.localization->cultureInfo();
+        TablePtr table;
+        if (!found.known) table = ReadTable(culture, category, cause);
+        if (!StoreTable(provider.data, category, found.generation, table)) continue;
+        // A remembered failure brings no cause with it, so a general one is made here.
+        if (!table && cause.empty())
+            cause = "no table at " + LocalizeProvider::TablePath(culture, category);
+        return table;
+    }
+}
+
+}  // namespace
+
+// Serves Load: the table is only returned, not stored, and a category already kept is refused.
+std::shared_ptr<const LanguageData> LocalizeProvider::LoadTable(std::string_view category,
+                                                                std::string& cause) {
+    if (category.empty()) {
+        cause = "category is empty";
+        return nullptr;
+    }
+    if (IsContain(category)) {
+        cause = "category is exist: " + std::string(category);
+        return nullptr;
+    }
+    return ReadTable(localization->cultureInfo(), category, cause);
+}
+
 std::shared_ptr<const LanguageData> LocalizeProvider::Load(std::string_view category) {
     std::string cause;
     auto table = LoadTable(category, cause);
@@ -110,27 +192,14 @@
 
 std::string LocalizeProvider::Get(std::string_view category, std::string_view key) {
     std::string cause;
-    auto it = data.find(category);
-    if (it == data.end()) {
-        auto table = LoadTable(category, cause);
-        // A missing table is remembered too (an empty category never is: there is nothing to
-        // remember it under).
-        if (!category.empty()) it = data.emplace(std::string(category), table).first;
-    }
-    if (it != data.end()) {
-        if (!it->second) {
-            // A null entry remembered from an earlier call brings no cause with it, so a general
-            // one is made here.
-            if (cause.empty())
-                cause = "no table at " + TablePath(localization->cultureInfo(), category);
-        } else if (auto found = it->second->data.find(std::string(key));
-                   found != it->second->data.end()) {
-            // A text that is itself empty is returned without a warning, so "" alone does not tell
-            // a caller that the key is missing.
-            return found->second;
-        } else {
-            cause = "no text for this key";
-        }
+    // The pointer keeps the table alive even if ClearData drops it meanwhile, and a kept table is
+    // const, so it is searched without a lock.
+    if (auto table = FetchTable(*this, category, cause)) {
+        // A text that is itself empty is returned without a warning, so "" alone does not tell a
+        // caller that the key is missing.
+        auto found = table->data.find(std::string(key));
+        if (found != table->data.end()) return found->second;
+        cause = "no text for this key";
     }
     engine::Debug::LogWarning("Key is not exist: " + std::string(category) + "-" +
                               std::string(key) + " " + cause);
@@ -138,12 +207,16 @@
 }
 
 bool LocalizeProvider::IsContain(std::string_view category) const {
-    return data.find(category) != data.end();
+    return FindTable(data, category).known;
 }
 
 // Remembered failures go too, so those categories are tried again on the next Get.
 void LocalizeProvider::ClearData() {
-    data.clear();
+    TableMap dropped;  // freed after the lock is released
+    std::lock_guard lock(gTablesLock);
+    dropped.swap(data);
+    // Tables still being read are refused when their reader tries to store them.
+    ++gTablesGeneration;
 }
 
 // ---- Localization ----
@@ -171,7 +244,8 @@
             gInstance.store(instance, std::memory_order_release);
             // Each new world is a fresh run of the app: back to the default language.
             engine::World::AddNewRunHook([instance] {
-                // This reset leaves the registered handlers in place and does not call them.
+                // This reset leaves the registered handlers in place and does not call them. As in
+                // SetLocalCultureInfo, one hold of lock_ covers both the culture and the tables.
                 std::lock_guard l(instance->lock_);
                 instance->cultureInfo_ = CultureInfo(std::string(Locale::DEFAULT_CULTURE));
                 instance->localizeProvider.ClearData();
@@ -194,7 +268,8 @@
         // runs.
         if (culture.IsNone() || culture == cultureInfo_) return;
         // Tables are stored by category alone, so those of the old culture would otherwise answer
-        // for the new one.
+        // for the new one. lock_ stays held until the culture is set as well: FetchTable relies on
+        // never seeing the cleared tables together with the old culture.
         localizeProvider.ClearData();
         cultureInfo_ = culture;
         // Copied under the lock but called after its release, so a handler can call cultureInfo()
